The POSIX socket calls repeat the same low-level handling. Receiving, sending and waiting for readiness each carry their own endless loop to restart after EINTR, and every socket option is set with the same spelled-out setsockopt call. The loop that gathers pieces for a send also keeps two counters that always hold the same value. A later correction to one copy could easily miss the others. Please state the restart rule and the option call once each, and simplify the gathering loop. Results, error codes, time limits and the order of system calls must stay the same for callers.

Receive, Send and WaitForSocket share one skeleton. Each opens an endless loop, makes one system call, returns on the outcomes it understands, and goes round again only when errno is EINTR. The restart rule is therefore never stated directly. It follows from the last line of each loop, where every error except EINTR returns and EINTR falls through to the next round. A reader has to check three loops to be sure that they agree.

The real differences between the three functions lie in how they read the result. Receive treats a positive count as data and zero as the peer closing. Send treats zero or more as success. WaitForSocket treats a positive value as ready and zero as the time running out. I want those differences to stand out, so I take the restart out of the functions and leave each of them a straight sequence of checks.

RetryInterrupted is a small template that takes a callable, runs it, and returns the result once it is non-negative or errno is something other than EINTR. It has to be generic in the return type, because recv and sendmsg return ssize_t while poll returns int. Deducing the type from the call avoids a conversion in either direction. A macro would also do this, but a template with a lambda keeps the arguments typed and needs no new header.

The order inside the condition matters. errno is meaningful only after a failure, so the test for a non-negative result comes first and errno is read only when the call returned a negative value. After the helper returns a negative result, the caller reads errno straight away, with no other system call in between. The code that reaches Failed is therefore the one that the last attempt left behind.

Take a recv that is interrupted once and then delivers 512 bytes. Today the first round gets -1 with EINTR, passes all three checks and loops, and the second round returns kDone with 512 bytes. With the helper, the lambda runs twice, got is 512, neither the negative nor the zero check applies, and Done(512) gives the same status, byte count and zero error. If the second attempt fails with EAGAIN instead, both forms call Failed and return kWouldBlock.

WaitForSocket needs more care, because it does not use Failed today: any poll error other than EINTR becomes kError with its errno. Sending it through Failed would look tidier, but an EAGAIN from poll would then become kWouldBlock. For this function kWouldBlock means that the time ran out, so a caller would mistake a failed poll for a quiet socket. I keep the explicit kError result there and say why in a comment, since the next reader will be tempted to unify it.

An interrupted poll is restarted with the full timeout_ms today, and it still is afterwards, because the lambda passes the same value each time. The total wait can thus exceed timeout_ms when signals arrive. Changing that would alter behaviour and require measuring elapsed time, which does not belong in a cleanup. The entry structure is also reused between attempts, exactly as now.

The success results repeat the same braces too, with kDone first and a zero error last. A one-line Done next to Failed names that outcome and gives the two endings matching shapes. WaitForSocket passes 0, since readiness moves no bytes. I leave the kClosed and kWouldBlock results spelled out in Receive and WaitForSocket, because a helper used once would only hide a status that matters at that point.

The option calls repeat the descriptor conversion, SOL_SOCKET, the address, the size and the comparison with zero. SetOption takes the option name and the value and does the rest. The size comes from the referenced value, so an int and a timeval each pass their own size and cannot be paired with the wrong one. PrepareConnection still sets SO_RCVTIMEO first and tries SO_SNDTIMEO only if that succeeded, because the && stays. PrepareListeningSocket can pass the literal 1 directly, since the temporary outlives the call.

In Send, i and used start at zero and advance together, so they are equal on every pass. One counter is enough. With 20 pieces, the present loop stops when used reaches 16, and so does the new one; with 3 pieces both stop at 3 because of count. In each case msg_iovlen gets the same number, and the vectors hold the same pointers and sizes in the same order. With a count of 0 the body never runs and msg_iovlen is 0, as before.

No caller should notice any of this. The HTTP server uses PrepareConnection, ReceiveWithin and SendWithin for its connections, and WaitForSocket with a limit of 200 for its acceptor; all their signatures and results remain as they are. The description at the top of the file does need adjusting, because it mentions the restart only for receives and sends, although poll already restarts as well. I name the helper there and limit the remark about Failed to receives and sends, which is where it applies.

Useful tests would pin down what the helper must preserve. A socket pair can show that a receive returns the bytes sent, that a closed peer gives kClosed, and that an empty socket gives kWouldBlock from both ReceiveNow and WaitForSocket. Sending 20 one-byte pieces should report 16 bytes when the socket has room. For the restart itself, a signal handler installed without SA_RESTART could interrupt a waiting poll before data arrives, and the wait should still end in kDone.

@@ -1,6 +1,7 @@
 /*
- * Implements the socket calls with plain POSIX calls. Every receive and send retries after EINTR,
- * and Failed maps EAGAIN to kWouldBlock. The non-blocking pair passes MSG_DONTWAIT on each call.
+ * Implements the socket calls with plain POSIX calls. Every receive, send and poll runs inside
+ * RetryInterrupted, which repeats it after EINTR. For receives and sends, Failed maps EAGAIN to
+ * kWouldBlock. The non-blocking pair passes MSG_DONTWAIT on each call.
  * The waiting pair relies on the time limits that PrepareConnection sets on the socket.
  */
 #include "platform/socket_io.h"
@@ -24,11 +25,28 @@
   return {SocketStatus::kError, 0, error};
 }
 
+SocketResult Done(std::size_t bytes) { return {SocketStatus::kDone, bytes, 0}; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// When that is negative, errno still holds the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sets one option at the socket level; false when the system refuses.
+template <typename Value>
+bool SetOption(SocketHandle socket, int name, const Value& value) {
+  return ::setsockopt(Fd(socket), SOL_SOCKET, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 bool PrepareListeningSocket(SocketHandle socket) {
-  const int on = 1;
-  return ::setsockopt(Fd(socket), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  return SetOption(socket, SO_REUSEADDR, 1);
 }
 
 bool MakeNonBlocking(SocketHandle socket) {
@@ -39,14 +57,12 @@
 namespace {
 
 SocketResult Receive(SocketHandle socket, void* buffer, std::size_t size, int flags) {
-  for (;;) {
-    const ssize_t got = ::recv(Fd(socket), buffer, size, flags);
-    if (got > 0) return {SocketStatus::kDone, static_cast<std::size_t>(got), 0};
-    // A zero return means the peer closed its side; with a size of 0, recv also returns 0, which
-    // reads as kClosed.
-    if (got == 0) return {SocketStatus::kClosed, 0, 0};
-    if (errno != EINTR) return Failed(errno);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::recv(Fd(socket), buffer, size, flags); });
+  if (got < 0) return Failed(errno);
+  // A zero return means the peer closed its side; with a size of 0, recv also returns 0, which
+  // reads as kClosed.
+  if (got == 0) return {SocketStatus::kClosed, 0, 0};
+  return Done(static_cast<std::size_t>(got));
 }
 
 SocketResult Send(SocketHandle socket, const SocketPiece* pieces, std::size_t count, int flags) {
@@ -55,21 +71,19 @@
   std::size_t used = 0;
   // At most 16 pieces go into one call; the byte count returned lets the caller find where to
   // resume.
-  for (std::size_t i = 0; i < count && used < kMaxPieces; ++i) {
+  for (; used < count && used < kMaxPieces; ++used) {
     // sendmsg only reads the buffers; the cast is needed because iovec has no const pointer.
-    vectors[used].iov_base = const_cast<void*>(pieces[i].data);
-    vectors[used].iov_len = pieces[i].size;
-    ++used;
+    vectors[used].iov_base = const_cast<void*>(pieces[used].data);
+    vectors[used].iov_len = pieces[used].size;
   }
   msghdr message{};
   message.msg_iov = vectors;
   message.msg_iovlen = used;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::sendmsg(Fd(socket), &message, MSG_NOSIGNAL | flags);
-    if (sent >= 0) return {SocketStatus::kDone, static_cast<std::size_t>(sent), 0};
-    if (errno != EINTR) return Failed(errno);
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of raising SIGPIPE.
+  const ssize_t sent =
+      RetryInterrupted([&] { return ::sendmsg(Fd(socket), &message, MSG_NOSIGNAL | flags); });
+  if (sent < 0) return Failed(errno);
+  return Done(static_cast<std::size_t>(sent));
 }
 
 }  // namespace
@@ -86,8 +100,7 @@
 bool PrepareConnection(SocketHandle socket, int timeout_ms) {
   // Splits milliseconds into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return ::setsockopt(Fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-         ::setsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  return SetOption(socket, SO_RCVTIMEO, limit) && SetOption(socket, SO_SNDTIMEO, limit);
 }
 
 SocketResult ReceiveWithin(SocketHandle socket, void* buffer, std::size_t size, int /*timeout_ms*/) {
@@ -102,14 +115,14 @@
 
 SocketResult WaitForSocket(SocketHandle socket, SocketEvent event, int timeout_ms) {
   pollfd entry{Fd(socket), static_cast<short>(event == SocketEvent::kReadable ? POLLIN : POLLOUT), 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, timeout_ms);
-    // poll also reports an error or hang-up on the socket as ready, so kDone can mean that the
-    // next call will report the error or the close.
-    if (ready > 0) return {SocketStatus::kDone, 0, 0};
-    if (ready == 0) return {SocketStatus::kWouldBlock, 0, 0};
-    if (errno != EINTR) return {SocketStatus::kError, 0, errno};
-  }
+  const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, timeout_ms); });
+  // Not Failed: it would turn an EAGAIN from poll into kWouldBlock, which here means that the time
+  // ran out.
+  if (ready < 0) return {SocketStatus::kError, 0, errno};
+  if (ready == 0) return {SocketStatus::kWouldBlock, 0, 0};
+  // poll also reports an error or hang-up on the socket as ready, so kDone can mean that the
+  // next call will report the error or the close.
+  return Done(0);
 }
 
 void ShutdownSocket(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
